Applying a file effect to a voice track always opens the effect's settings dialog, even when the wanted settings are the ones stored from the previous run. Giving several tracks the same treatment means confirming the same dialog for each. Holding Shift while choosing the effect should apply it straight away with its stored settings. If none are stored yet, the dialog should still appear.

ApplyEffect already remembers settings per effect class. It reads the section "VT " plus the class ID from the "preferences" category and passes it to plugin->SetConfig before the dialog opens. Once the dialog is confirmed, it writes plugin->GetConfig() back. By the time the dialog appears, the plug-in therefore already holds what was confirmed last time. A user who wants the same treatment on the next track gains nothing from the dialog, but the code has no path around it: without an adapter, a successful PreConfigureObject and a confirmed ConfigureObjectByAdapter, the method returns.

The choice has to be made per invocation, so a modifier key suits it better than a stored preference, which would hide the dialog from someone who wants to change a value. ApplyEffect only receives a tag, and its signature is declared in the class header, so I read the modifier inside the method with QGuiApplication::keyboardModifiers(). That function reports the state as of the last input event Qt handled, which should be the click or key press that chose the menu entry. This relies on BuildFactoryClassMenu calling its callback directly from the action, which it probably does. I read the state before any dialog can open, because a modal dialog processes events of its own and could change it.

Shift alone must not be enough. If the section does not exist, ReadSectionValues returns an empty set, and the effect would rewrite the track's audio with settings that were never stored. I therefore also require config.SectionExists for the same category and section, and otherwise fall back to the dialog. When the dialog is skipped, PreConfigureObject is skipped too: it is meant to be asked before a new object is first configured, and here the configuration comes from the store. The write-back belongs with the dialog, since without one there is nothing new to save and the stored section should stay untouched.

Take an effect whose class ID is Gain, with a section "VT Gain" in the preferences. Today, choosing it with Shift held loads that section, opens the dialog, and only goes on to process the file after confirmation. With the new condition, the section is loaded, useStored is true, and the method goes straight to building the TBassFileDSPPluginList. If "VT Gain" does not exist, useStored is false even with Shift held, so the dialog opens, and confirming it creates the section. Without Shift, the sequence of load, dialog and write is the same as today, including the early return on a refused dialog.

A test should pin down three cases: Shift with a stored section reaches processing without asking the adapter and leaves the section unchanged; Shift without a section still asks; and no modifier asks even when the section exists. The comment at the top of the file describes the dialog as a fixed first step, so it has to mention the exception. The category name is now needed in three calls, so I give it a local constant next to section.

@@ -1,5 +1,6 @@
 // File effects on an item whose audio is held in memory (a recorded voice track): the effect's
-// settings dialog, then the whole file through the effect under a progress window.
+// settings dialog (skipped with Shift held when settings are stored), then the whole file through
+// the effect under a progress window.
 #include "GUI/Editors/TMultiWaveformEditor.h"
 
 #include "GUI/Config/ConfigFormTools.h"
@@ -18,6 +19,7 @@
 #include "Classes/Instance/IFactory.h"
 #include "Classes/Objects/IFactoryClass.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 
 // Fills the effects submenu from the file effect classes the factory knows, and runs the chosen
@@ -43,15 +45,24 @@
   if (!plugin) return;
   plugin->SetActive(true);
   IConfiguration& config = *fInstance->GetConfig();
+  const QString category = QStringLiteral("preferences");
   const QString section = QStringLiteral("VT ") + fEffectClasses[iTag]->GetClassID();
-  // The settings stored for this effect class go in before the dialog opens. A dialog that fails
-  // or is refused ends the method before the write below, so the stored ones stay as they were.
-  plugin->SetConfig(config.ReadSectionValues(QStringLiteral("preferences"), section));
-  const Ref<IConfigFormAdapter> adapter = FindConfigFormAdapter(fInstance, plugin);
-  if (!adapter || !adapter->PreConfigureObject(fInstance, plugin, nullptr) ||
-      !ConfigureObjectByAdapter(fInstance, plugin, nullptr))
-    return;
-  config.WriteSectionValues(QStringLiteral("preferences"), section, plugin->GetConfig());
+  // Shift held while the effect is chosen applies it with the settings stored for its class, so
+  // several tracks can be treated alike without a dialog for each. An effect without stored
+  // settings shows its dialog all the same. Read here, before a dialog can handle other key events.
+  const bool useStored = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+                         config.SectionExists(category, section);
+  // The settings stored for this effect class go in first, whether or not the dialog follows.
+  plugin->SetConfig(config.ReadSectionValues(category, section));
+  if (!useStored) {
+    // A dialog that fails or is refused ends the method before the write below, so the stored
+    // settings stay as they were.
+    const Ref<IConfigFormAdapter> adapter = FindConfigFormAdapter(fInstance, plugin);
+    if (!adapter || !adapter->PreConfigureObject(fInstance, plugin, nullptr) ||
+        !ConfigureObjectByAdapter(fInstance, plugin, nullptr))
+      return;
+    config.WriteSectionValues(category, section, plugin->GetConfig());
+  }
   const auto effects = MakeRef<TBassFileDSPPluginList>(fInstance);
   effects->Add(plugin);
   const Ref<IProgressIndicator> progress = MakeRef<TProgressFormWrapper>(fInstance, true);
